On the COIN OPTIONS page, the facts about the coin rate, start and continue lines are scattered. The range sits in the value change, the setting and text sit in the line refresh, and the cursor movement has its own rule for skipping the lines. Reading and saving the settings also each spell out which setting belongs to which value, so a slip in one list would go unnoticed. We want each coin line described once, and one shared pairing for reading and saving. What the operator sees, how the cursor and values move, and what gets stored must stay the same.

The page edits a small set of values, but the knowledge about them is spread over several functions. `change` knows the bounds of `row`, `start` and `cont`. `refreshCoinLine` knows which setting decides the colour and which format array supplies the text. `moveCursor` knows, through hard-coded jumps between `CURSOR_FACTORY` and `CURSOR_FREE_PLAY`, that the coin lines lie between those two entries. Nothing ties these pieces together, so altering one line means finding all of them.

The pairing of settings with members of `Values` has the same weakness. `readValues` lists six assignments, and `save` lists the same six pairs again as `setValue` calls. If one list paired `COIN_FOURTH` with `coinFifth`, the compiler would accept it, because every member is an `int32_t`. The result would be settings that come back in the wrong place after a save. The two lists agree today, so this is a maintenance risk and not a present fault.

I start with the pairing. A small struct, `ValueField`, holds a `GameSetting` and a pointer to a member of `Values`, and a table called `FIELDS` has one row for each of the six values. `readValues` and the settings part of `save` both loop over that table. I keep the rows in the order both functions use now, with `FREE_PLAY` before `COIN_FIFTH`, so the settings are read and written in the same sequence as before.

A loop over a table has one danger that a written-out list shares: a value can be left out. I can guard against it cheaply, since `Values` is a plain struct of `int32_t` members. A `static_assert` compares the number of rows times `sizeof(int32_t)` with `sizeof(Values)`. Adding a seventh member without a row then fails to compile. The assertion does not detect two rows that name the same member, so a test of the round trip is still worth having.

The second table, `COIN_ENTRIES`, describes the three coin lines. Each row has the cursor position, the `ValueField`, the low and high bounds, and a function that fills in the text and arguments of the value line. The fields for the row, the start credits and the continue credits are named constants, because both tables need them. That way the pairing is not typed a second time in the new table.

I use a function pointer for the text because the lines do not format alike. The coin rate looks up a pair in the credit manager's table and needs two arguments, while the two credit lines need one argument and a choice between singular and plural. A pair of format strings in the row would suit the credit lines, but the coin rate would then need a null value and a branch. `setCreditsText` holds the shared singular and plural rule, and the start and continue functions only choose the format array.

With the table in place, `refreshCoinLine` no longer needs to tell the lines apart. It keeps the free play branch first, which blanks the name and the value and makes the value `PLAIN`. Otherwise it finds the row, calls its text function and takes the colour from `optionColour` with the row's setting and the current value. The loop in `refresh` walks `COIN_ENTRIES` instead of counting from `CURSOR_COIN_SLOT` to `CURSOR_CONTINUE`, and the rows are in that same order.

`coinFormat` remains the function that chooses the coin line's format, and the new `setCoinRateText` calls it. It has to keep its signature and results, because the operator page tests call it directly with a pair's coins and credits. I therefore leave it alone and do not move its rule into the table.

In `change`, the three bounded values become one statement that applies `wrapOption` with the row's bounds. Take `cont` at 16 and a step of 1. The present code calls `wrapOption(17, 1, 16)`, which gives 1. The new code takes the same bounds from the continue row and also gives 1. The refresh then shows 1 with the format "%2d CREDIT  TO CONTINUE", as it does now, because 1 is below the plural threshold of 2.

It is tempting to treat free play as a fourth row with bounds 0 and 1, but that is not quite the same rule. The present code turns any non-zero `freePlay` into 0, whatever the step. If a stored value were 2, a step of -1 through `wrapOption` would give 1, which leaves free play on. I keep the toggle as a separate case ahead of the table lookup, so an unusual value behaves as it does today.

The cursor rule can also come from the table. The new `moveCursor` steps with the usual modulus, and repeats the step while free play is on and the cursor stands on a coin line. Up uses a step of `NR_ENTRIES - 1`, which is 6, so the sum never goes negative. The loop always ends, because `FREE PLAY`, `FACTORY`, `SAVE` and `EXIT` are not in `COIN_ENTRIES`.

Both jumps come out the same. With free play on, up from `CURSOR_FACTORY` at 4 is sent straight to 0 by the present code. The new loop passes 3, 2 and 1, and stops at 0. Down from 0 passes 1, 2 and 3, and stops at 4. With free play off the loop body runs once, so up from 0 gives (0 + 6) % 7, which is 6, the same entry as the present (0 + 7 - 1) % 7. The intermediate positions are never drawn, since `select` is called only after the loop.

One difference exists on paper. If the cursor stood on a coin line while free play was on, the present code would step one entry, possibly onto another blank line, and the new code would leave the blank block at once. Free play is toggled with the cursor on its own entry, so I do not expect that state to arise in use. If it did, leaving the blank lines would be the sensible result. In `save`, the hand-over to the credit manager stays outside the instance check, so it still happens when there is no settings instance.

Tests should pin down behaviour and not the tables. I would check that each of the three values wraps at both ends, that free play toggles with either step, and that the cursor visits 0, 4, 5 and 6 with free play on and all seven entries with it off. I would also store six distinct values, load them again and compare each member, because that is the check that finds a wrong pairing the assertion cannot see. The text and colour of a credit line at 1 and at 2 would cover the singular and plural choice.

@@ -5,6 +5,8 @@
 #include "dorvanex/core/opdata/CGameSettings.h"
 #include "dorvanex/operator/CTestDisp.h"
 #include "dorvanex/operator/OptionValues.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,31 @@
 constexpr int32_t ROW_HIGH = static_cast<int32_t>(CCredit::NR_COIN_ROWS);
 constexpr int32_t CREDITS_LOW = 1;
 constexpr int32_t CREDITS_HIGH = 16;
+
+using Values = CSceneTestCoinOption::Values;
+
+// One value of the page: the setting that stores it and its member in Values.
+struct ValueField {
+    GameSetting setting;
+    int32_t Values::*member;
+};
+
+// The values of the three coin lines, named because COIN_ENTRIES refers to them too.
+constexpr ValueField FIELD_ROW = {GameSetting::COIN_RATE, &Values::row};
+constexpr ValueField FIELD_START = {GameSetting::START_CREDITS, &Values::start};
+constexpr ValueField FIELD_CONTINUE = {GameSetting::CONTINUE_CREDITS, &Values::cont};
+
+// All six values, in the order in which the settings are read and written.
+constexpr ValueField FIELDS[] = {
+    FIELD_ROW,
+    FIELD_START,
+    FIELD_CONTINUE,
+    {GameSetting::COIN_FOURTH, &Values::coinFourth},
+    {GameSetting::FREE_PLAY, &Values::freePlay},
+    {GameSetting::COIN_FIFTH, &Values::coinFifth},
+};
+static_assert(std::size(FIELDS) * sizeof(int32_t) == sizeof(Values),
+              "FIELDS needs one row for each member of Values");
 
 constexpr TestLineDesc LINES[NR_LINES] = {
     {"FREE PLAY", 120, 100, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 8},
@@ -48,15 +75,61 @@
 constexpr const char* CONTINUE_FORMATS[2] = {"%2d CREDIT  TO CONTINUE", "%2d CREDITS TO CONTINUE"};
 
 // The six values as `read` gives them: the stored ones or the factory defaults.
-CSceneTestCoinOption::Values readValues(int32_t (*const read)(GameSetting)) {
-    CSceneTestCoinOption::Values v;
-    v.row = read(GameSetting::COIN_RATE);
-    v.start = read(GameSetting::START_CREDITS);
-    v.cont = read(GameSetting::CONTINUE_CREDITS);
-    v.coinFourth = read(GameSetting::COIN_FOURTH);
-    v.freePlay = read(GameSetting::FREE_PLAY);
-    v.coinFifth = read(GameSetting::COIN_FIFTH);
+Values readValues(int32_t (*const read)(GameSetting)) {
+    Values v;
+    for (const ValueField& field : FIELDS) {
+        v.*field.member = read(field.setting);
+    }
     return v;
+}
+
+// The coin rate's text: the coins and credits of the row in the credit manager's coin table.
+void setCoinRateText(TestLineDesc& line, const int32_t row) {
+    const CCredit::CoinPair pair = CCredit::getCoinTableEntry(static_cast<uint32_t>(row));
+    line.text = CSceneTestCoinOption::coinFormat(pair.coins, pair.credits);
+    line.arg1 = TestArg::num(pair.coins);
+    line.arg2 = TestArg::num(pair.credits);
+}
+
+// One credit uses the singular format, two or more the plural.
+void setCreditsText(TestLineDesc& line, const char* const (&formats)[2], const int32_t credits) {
+    line.text = formats[credits >= 2 ? 1 : 0];
+    line.arg1 = TestArg::num(credits);
+}
+
+void setStartText(TestLineDesc& line, const int32_t credits) {
+    setCreditsText(line, START_FORMATS, credits);
+}
+
+void setContinueText(TestLineDesc& line, const int32_t credits) {
+    setCreditsText(line, CONTINUE_FORMATS, credits);
+}
+
+// A coin line: its cursor position, its value with the bounds it wraps between, and the function
+// that puts the value into the line's text. These lines are blank while free play is on.
+struct CoinEntry {
+    int32_t cursor;
+    ValueField field;
+    int32_t low;
+    int32_t high;
+    void (*setText)(TestLineDesc& line, int32_t value);
+};
+
+constexpr CoinEntry COIN_ENTRIES[] = {
+    {CSceneTestCoinOption::CURSOR_COIN_SLOT, FIELD_ROW, ROW_LOW, ROW_HIGH, setCoinRateText},
+    {CSceneTestCoinOption::CURSOR_START, FIELD_START, CREDITS_LOW, CREDITS_HIGH, setStartText},
+    {CSceneTestCoinOption::CURSOR_CONTINUE, FIELD_CONTINUE, CREDITS_LOW, CREDITS_HIGH,
+     setContinueText},
+};
+
+// The coin line at a cursor position, or null when the position is another entry.
+const CoinEntry* findCoinEntry(const int32_t cursor) {
+    for (const CoinEntry& entry : COIN_ENTRIES) {
+        if (entry.cursor == cursor) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,21 +167,10 @@
         name.text = "";
         value.text = "";
         value.kind = TestLineKind::PLAIN;
-    } else if (entry == CURSOR_COIN_SLOT) {
-        const CCredit::CoinPair pair =
-            CCredit::getCoinTableEntry(static_cast<uint32_t>(m_values.row));
-        value.text = coinFormat(pair.coins, pair.credits);
-        value.arg1 = TestArg::num(pair.coins);
-        value.arg2 = TestArg::num(pair.credits);
-        value.colour = optionColour(GameSetting::COIN_RATE, m_values.row);
-    } else {
-        const bool start = entry == CURSOR_START;
-        const int32_t credits = start ? m_values.start : m_values.cont;
-        // One credit uses the singular format, two or more the plural.
-        value.text = (start ? START_FORMATS : CONTINUE_FORMATS)[credits >= 2 ? 1 : 0];
-        value.arg1 = TestArg::num(credits);
-        value.colour = optionColour(
-            start ? GameSetting::START_CREDITS : GameSetting::CONTINUE_CREDITS, credits);
+    } else if (const CoinEntry* const coinEntry = findCoinEntry(entry)) {
+        const int32_t current = m_values.*coinEntry->field.member;
+        coinEntry->setText(value, current);
+        value.colour = optionColour(coinEntry->field.setting, current);
     }
     m_pDisplay->setupItem(entry, name);
     m_pDisplay->setupItem(VALUE_OFFSET + entry, value);
@@ -119,60 +181,43 @@
     freePlay.arg1 = TestArg::str(m_values.freePlay != 0 ? " ON" : " OFF");
     freePlay.colour = optionColour(GameSetting::FREE_PLAY, m_values.freePlay);
     m_pDisplay->setupItem(LINE_FREE_PLAY_VALUE, freePlay);
-    for (int32_t entry = CURSOR_COIN_SLOT; entry <= CURSOR_CONTINUE; ++entry) {
-        refreshCoinLine(entry);
+    for (const CoinEntry& entry : COIN_ENTRIES) {
+        refreshCoinLine(entry.cursor);
     }
     // A line set up again loses its highlight.
     m_pDisplay->select(m_cursor);
 }
 
-// With free play on, up from FACTORY jumps to FREE PLAY and down from FREE PLAY jumps to FACTORY,
-// skipping the blank coin lines. Every other move wraps over seven entries; for example, up from 0
-// gives (0 + 7 - 1) % 7 = 6, which is EXIT.
+// A move wraps over seven entries; for example, up from 0 gives (0 + 6) % 7 = 6, which is EXIT.
+// With free play on the move goes on past the blank coin lines, so up from FACTORY ends on FREE
+// PLAY and down from FREE PLAY ends on FACTORY.
 void CSceneTestCoinOption::moveCursor(const bool up) {
     const bool freePlay = m_values.freePlay != 0;
-    if (up) {
-        m_cursor = freePlay && m_cursor == CURSOR_FACTORY
-                       ? CURSOR_FREE_PLAY
-                       : (m_cursor + NR_ENTRIES - 1) % NR_ENTRIES;
-    } else {
-        m_cursor =
-            freePlay && m_cursor == CURSOR_FREE_PLAY ? CURSOR_FACTORY : (m_cursor + 1) % NR_ENTRIES;
-    }
+    const int32_t step = up ? NR_ENTRIES - 1 : 1;
+    do {
+        m_cursor = (m_cursor + step) % NR_ENTRIES;
+    } while (freePlay && findCoinEntry(m_cursor) != nullptr);
     m_pDisplay->select(m_cursor);
 }
 
-// FREE PLAY toggles whatever the step's sign. The other three values pass through wrapOption with
-// their own low and high bounds.
+// FREE PLAY toggles whatever the step's sign. The coin lines pass through wrapOption with the
+// bounds of their COIN_ENTRIES row. FACTORY, SAVE and EXIT are not values, so a change on them
+// does nothing.
 void CSceneTestCoinOption::change(const int32_t step) {
-    switch (m_cursor) {
-    case CURSOR_FREE_PLAY:
+    if (m_cursor == CURSOR_FREE_PLAY) {
         m_values.freePlay = m_values.freePlay != 0 ? 0 : 1;
-        break;
-    case CURSOR_COIN_SLOT:
-        m_values.row = wrapOption(m_values.row + step, ROW_LOW, ROW_HIGH);
-        break;
-    case CURSOR_START:
-        m_values.start = wrapOption(m_values.start + step, CREDITS_LOW, CREDITS_HIGH);
-        break;
-    case CURSOR_CONTINUE:
-        m_values.cont = wrapOption(m_values.cont + step, CREDITS_LOW, CREDITS_HIGH);
-        break;
-    // FACTORY, SAVE and EXIT are not values, so a change on them does nothing.
-    default:
-        break;
+    } else if (const CoinEntry* const entry = findCoinEntry(m_cursor)) {
+        int32_t& value = m_values.*entry->field.member;
+        value = wrapOption(value + step, entry->low, entry->high);
     }
 }
 
 void CSceneTestCoinOption::save() {
     if (CGameSettings* const settings = CGameSettings::getInstance()) {
         // Settings are written only when an instance exists.
-        settings->setValue(GameSetting::COIN_RATE, m_values.row);
-        settings->setValue(GameSetting::START_CREDITS, m_values.start);
-        settings->setValue(GameSetting::CONTINUE_CREDITS, m_values.cont);
-        settings->setValue(GameSetting::COIN_FOURTH, m_values.coinFourth);
-        settings->setValue(GameSetting::FREE_PLAY, m_values.freePlay);
-        settings->setValue(GameSetting::COIN_FIFTH, m_values.coinFifth);
+        for (const ValueField& field : FIELDS) {
+            settings->setValue(field.setting, m_values.*field.member);
+        }
         settings->save();
     }
     // The credit manager gets the new values in every case, with coinFifth before freePlay, the
